A kernel debugger command given with `-kmon_cmd` cannot contain a blank. The value ends at the first one, and the rest of the text is still searched for kernel options, so a word in the command can switch something on by accident. Let users put the value in double quotes: `kmon_cmd` then receives the text between the quotes, without them, up to its existing size limit. Text inside the quotes must not count as kernel options or trigger the serial-option warning. Values without quotes, or with no closing quote, must keep working as they do today.

The `-kmon_cmd` branch measures its value with `strcspn(v, " ")`, so the value always ends at the first blank. Nothing in that branch treats a quote specially. A user who writes `-kmon_cmd="a b"` gets `"a` in the record, with the opening quote included and the second word lost. The field itself has room for more, because `Kmon_cmd_size` is 128.

Changing only the length calculation would leave the other half of the problem. The flags loop runs `strstr` over the whole line, `option_value` does the same for the options with a value, and so does the check for `-comport`, `-comspeed` and `-comirq`. None of them knows where the command text begins or ends. As soon as a command may contain blanks, a word such as ` -kmon_never_stop` inside it looks exactly like a real option. So the quoted text has to be hidden from every search, and all of them should use one common lookup.

I work out the quoted range once, before any option is evaluated, and pass it to the searches. `find_option` calls `strstr` as before, and if the match lies inside the range it searches again from the closing quote. One retry is enough, because there is only one range and the second search starts at its end. None of the patterns contains a quote character, so a match cannot straddle either end of the range.

I considered treating every double quote on the line as the start of quoted text, but I decided against it. That would change how a stray quote elsewhere on the line affects the options after it. Only the character directly after `-kmon_cmd=` or `-kmon_cmd ` can open the range, so quotes in other places keep the meaning they have today. Copying the line and blanking out the command would also work, but it would need a buffer of unknown size, whereas two pointers into the caller's string need no storage.

To find the range I need `option_value` before the range exists. I therefore call it with an empty range at the start of the line, where both pointers equal `cmdline`. No match can satisfy both `s >= quoted.begin` and `s < quoted.end` in that case, so the lookup behaves like the plain `strstr`. The same empty range serves as the result when there is no quoted value, which avoids comparing against null pointers.

Take `tessel -kmon_cmd="g -kmemsize=5" -kmemsize=64`. Under the present lines `kmon_cmd` becomes `"g`, and the first ` -kmemsize` found is the one in the command, so `kmemsize` becomes 5. With the range in place, `kmon_cmd` becomes `g -kmemsize=5` and `kmemsize` becomes 64. The flag bits `F_kmon_cmd` and `F_kmemsize` are set in both cases, so a check of the flags alone would miss the difference.

A missing closing quote needs a defined result. For `tessel -kmon_cmd="a b -kmemsize=64` the range stays empty, so `kmon_cmd` is still `"a` and `kmemsize` is still 64. The alternative is to let the quote run to the end of the line, but then one forgotten character would silently disable every option after it. Falling back to the present reading is safer and also preserves what such a line gives now.

Some smaller cases follow from the same rule. The first double quote after the opening one closes the value, so a quoted command cannot itself contain a double quote, and text that directly follows the closing quote does not become part of the command. An empty pair of quotes sets `F_kmon_cmd` and stores an empty string, where today it stores the two quote characters. The clamp to `Kmon_cmd_size - 1` comes after the length is chosen, so a quoted command longer than 127 characters is cut just like an unquoted one.

The signature of `kcmdline_parse` does not change, so the call in the boot loader's startup code and the one in the unit test compile as they are. The helpers that take the extra argument are local to this source file. A line that already has a double-quoted `-kmon_cmd` value does give a different record afterwards, and that is the purpose of the change. The text of the warning about the serial options stays the same; only a mention inside the quotes no longer triggers it.

A test should pin down the `kmemsize` example above, since it covers both the copied text and the lookup that continues after the quotes. It should also check that ` -kmon_never_stop` inside the quotes leaves `F_kmon_never_stop` clear, while the same option after the closing quote sets it. Further cases are the form with a blank instead of `=`, the missing closing quote, the empty pair, and a quoted command of more than 127 characters, which must end in a zero byte. An unquoted command followed by another option guards the present behaviour.

@@ -31,21 +31,55 @@
   { " -kmon_never_stop", F_kmon_never_stop },
 };
 
-// The text after "pattern " or "pattern=", or null.
-char const *option_value(char const *cmdline, char const *pattern)
+// A part of the command line; `end` is one past its last character.
+struct Text_range
+{
+  char const *begin;
+  char const *end;
+};
+
+// The first match of `pattern` outside the quoted text, or null. No pattern
+// contains a quote, so a match is either inside the range or outside it.
+char const *find_option(char const *cmdline, char const *pattern,
+                        Text_range const &quoted)
 {
   char const *s = strstr(cmdline, pattern);
+  if (s && s >= quoted.begin && s < quoted.end)
+    s = strstr(quoted.end, pattern);
+  return s;
+}
+
+// The text after "pattern " or "pattern=", or null.
+char const *option_value(char const *cmdline, char const *pattern,
+                         Text_range const &quoted)
+{
+  char const *s = find_option(cmdline, pattern, quoted);
   if (!s)
     return nullptr;
   s += strlen(pattern);
   return *s == ' ' || *s == '=' ? s + 1 : nullptr;
 }
 
+// The text between the double quotes of a -kmon_cmd value. The range is empty
+// and at the start of the line if the value is not quoted or the closing
+// quote is missing.
+Text_range quoted_kmon_cmd(char const *cmdline)
+{
+  Text_range const none = { cmdline, cmdline };
+  char const *v = option_value(cmdline, " -kmon_cmd", none);
+  if (!v || *v != '"')
+    return none;
+  ++v;
+  char const *end = v + strcspn(v, "\"");
+  return *end ? Text_range{ v, end } : none;
+}
+
 // Sets `flag` and reads the number when the option is there.
 [[nodiscard]] bool value_option(char const *cmdline, char const *pattern,
-                                uint32_t flag, Options *o, uint32_t *value)
+                                uint32_t flag, Text_range const &quoted,
+                                Options *o, uint32_t *value)
 {
-  char const *v = option_value(cmdline, pattern);
+  char const *v = option_value(cmdline, pattern, quoted);
   if (!v)
     return false;
   o->flags |= flag;
@@ -60,32 +94,42 @@
   if (!cmdline)
     return;
 
+  // A quoted kernel debugger command may contain blanks and words that look
+  // like options; the searches below skip it.
+  Text_range const quoted = quoted_kmon_cmd(cmdline);
+
   for (Flag_option const &f : Flag_options)
-    if (strstr(cmdline, f.pattern))
+    if (find_option(cmdline, f.pattern, quoted))
       o->flags |= f.flag;
 
   // The record is packed: its fields are written by value, never through
   // a word pointer.
   uint32_t v;
-  if (value_option(cmdline, " -kmemsize", F_kmemsize, o, &v))
+  if (value_option(cmdline, " -kmemsize", F_kmemsize, quoted, o, &v))
     o->kmemsize = v;
-  if (value_option(cmdline, " -tbuf_entries", F_tbuf_entries, o, &v))
+  if (value_option(cmdline, " -tbuf_entries", F_tbuf_entries, quoted, o, &v))
     o->tbuf_entries = v;
-  if (value_option(cmdline, " -out_buf", F_out_buf, o, &v))
+  if (value_option(cmdline, " -out_buf", F_out_buf, quoted, o, &v))
     o->out_buf = v;
 
-  if (char const *v = option_value(cmdline, " -kmon_cmd"))
+  if (char const *v = option_value(cmdline, " -kmon_cmd", quoted))
     {
       o->flags |= F_kmon_cmd;
       size_t len = strcspn(v, " ");
+      if (quoted.begin == v + 1) // v is at the opening quote
+        {
+          v = quoted.begin;
+          len = static_cast<size_t>(quoted.end - quoted.begin);
+        }
       if (len > Kmon_cmd_size - 1)
         len = Kmon_cmd_size - 1;
       memcpy(o->kmon_cmd, v, len);
       o->kmon_cmd[len] = 0;
     }
 
-  if (strstr(cmdline, "-comport") || strstr(cmdline, "-comspeed")
-      || strstr(cmdline, "-comirq"))
+  if (find_option(cmdline, "-comport", quoted)
+      || find_option(cmdline, "-comspeed", quoted)
+      || find_option(cmdline, "-comirq", quoted))
     puts("WARNING: Command line options -comport, -comspeed and -comirq\n"
          "         have been moved to bootstrap and are shared between\n"
          "         Tessel and bootstrap now. Please remove them from\n"
